When a per-frame position check fails in the tracker combine and merge tests, the output gives little beyond two numbers. The failure should also report the frame's status, position and weight, plus both trackers' earlier positions for a merge, so the cause can be diagnosed from the log.

The combine test reads the new tracker at frames 2, 6, 8 and 9 and compares `p.x` with an expected mean. At frames 6, 8 and 9 it discards the status that `HistAt` returns. When one of those checks fails, the log shows the two values, their difference and the source line. It does not say whether the record held a position at all, or what weight the combined tracker has there. The merge loop is slightly better, because it streams `f`, but a bare frame number does not say which of the two inputs to `want` went wrong.

I put the common part into a fixture helper that reads the frame again through `HistAt` and `WeightAt` and formats the status, both coordinates and the weight. Each check streams that text, so it is built only when the check fails. `SCOPED_TRACE` would also work in the loop, but it would format the text for every frame, including those that pass. Asserting the valid bit at every frame would be a new expectation rather than a better message, so I leave the checks themselves alone. `testing::Message` does the formatting, which avoids another include and prints doubles with enough digits to compare against a tolerance of 1e-6.

Take frame 8, where the expected value is (0.1 + 3 * 0.3) / 4, which is 0.25. If the weighting were ignored, the result would be 0.2, and today the log shows only 0.2 against 0.25. With the new text it also names frame 8 and gives its status, v coordinate and weight, so a missing record can be told apart from a wrong mean. In the merge loop, suppose `shown_s[f].x` is 0.2 and `shown_t[f].x` is 0.5 on a frame where both trackers have positions. Then `want.x` is 0.35, and a failure now prints the 0.2 and the 0.5 next to the merged record.

The `p.y` check needs the y values of the earlier positions, not the x values, so each of the two checks prints its own coordinate. The second read should be harmless, since `HistAt` and `WeightAt` are const accessors on the tracker facet. Tolerances and expected values stay as they are, so a passing run behaves as before. No separate test is needed for the message text.

@@ -37,6 +37,14 @@
     else
       doc_->UndoCancel();
     return result;
+  }
+  // A frame of a tracker as the failed position checks print it.
+  std::string FrameText(int32_t t, int f) {
+    Point p{0, 0};
+    const int32_t status = trk().HistAt(t, f, &p, nullptr, 0);
+    return (testing::Message() << "frame " << f << ": status " << status << ", position (" << p.x
+                               << ", " << p.y << "), weight " << trk().WeightAt(t, f))
+        .GetString();
   }
   void Set(int32_t t, int32_t attr, int32_t v) {
     Quiet([&] { SetStoreInt(*doc_, v, TRACKER, t, attr); });
@@ -120,13 +128,13 @@
   EXPECT_EQ(trk().SizeRawAt(c, 6), (Point{0.05, 0.04}));
   Point p;
   EXPECT_EQ(trk().HistAt(c, 2, &p, nullptr, 0) & kHistValid, kHistValid);
-  EXPECT_NEAR(p.x, 0.1, 1e-6);  // only a there
+  EXPECT_NEAR(p.x, 0.1, 1e-6) << FrameText(c, 2);  // only a there
   trk().HistAt(c, 6, &p, nullptr, 0);
-  EXPECT_NEAR(p.x, 0.2, 1e-6);  // equal weights
+  EXPECT_NEAR(p.x, 0.2, 1e-6) << FrameText(c, 6);  // equal weights
   trk().HistAt(c, 8, &p, nullptr, 0);
-  EXPECT_NEAR(p.x, (0.1 + 3 * 0.3) / 4, 1e-6);
+  EXPECT_NEAR(p.x, (0.1 + 3 * 0.3) / 4, 1e-6) << FrameText(c, 8);
   trk().HistAt(c, 9, &p, nullptr, 0);
-  EXPECT_NEAR(p.x, 0.2, 1e-6);  // all weights zero
+  EXPECT_NEAR(p.x, 0.2, 1e-6) << FrameText(c, 9);  // all weights zero
   EXPECT_NEAR(trk().WeightAt(c, 8), 2.0, 1e-12);  // the mean of the keyed weights there
   // The keyed frame of one and the tracked frame of the other become a key at their mean.
   ASSERT_GE(trk().FindKey(c, 7), 0);
@@ -184,8 +192,10 @@
     const Point want = in_s && in_t ? (shown_s[f] + shown_t[f]) * 0.5 : in_s ? shown_s[f] : shown_t[f];
     Point p;
     trk().HistAt(t, f, &p, nullptr, 0);
-    EXPECT_NEAR(p.x, want.x, 1e-6) << f;  // not moved by the target's old offset
-    EXPECT_NEAR(p.y, want.y, 1e-6) << f;
+    EXPECT_NEAR(p.x, want.x, 1e-6)  // not moved by the target's old offset
+        << FrameText(t, f) << "; x before: source " << shown_s[f].x << ", target " << shown_t[f].x;
+    EXPECT_NEAR(p.y, want.y, 1e-6)
+        << FrameText(t, f) << "; y before: source " << shown_s[f].y << ", target " << shown_t[f].y;
   }
   EXPECT_EQ(trk().PosAt(s, 25, 0), shown_s[25]);  // the source is unchanged
   EXPECT_EQ(GetStoreInt(*doc_, TRACKER, t, TRACKER_AXLOCK) & kAxisLockMask, kAxisLockX);
